When a mesh is merged with a part whose transform mirrors it, such as a negative scale on one axis, that part's triangles end up wound the wrong way. The part then faces inwards and disagrees with its own normals. Mirrored parts should keep their front faces outward in the merged mesh, and the other parts should merge as they do today.

CombineMeshes moves each part's vertices by p.transform and copies its indices in their original order, shifted by base. That is right for rotations, translations and positive scales. A transform that mirrors an odd number of axes reverses the sense in which the corners go round, so an unchanged index order describes a face that looks the other way. The normals do not share this problem. They go through the inverse transpose, which carries an outward normal to the outward side of the mirrored surface. The merged part therefore shades as if it faced out while its winding says it faces in, and a renderer that culls back faces would probably hide the wrong side.

Take a triangle with corners (0, 0, 0), (0, 0, 1), (1, 0, 0), indices 0, 1, 2 and upward normals, merged with a scale of (-1, 1, 1) and a base of 4. Today the indices become 4, 5, 6, and the cross product of the moved edges is (0, -1, 0), although the stored normals remain (0, 1, 0). With the second and third corners exchanged, the indices are 4, 6, 5 and the cross product is (0, 1, 0), matching the normals. A scale of (-1, -1, 1) has a positive determinant because it is really a half turn, so its indices stay 4, 5, 6.

The sign of the determinant of the matrix's 3x3 part is the right test. Looking for negative scale factors would mean decomposing the matrix, and would misjudge two mirrored axes. Flipping the normals instead would make the two agree, but on the inward side. I put the index copying in a small helper that works a triangle at a time, since a swap needs all three corners together. SetTriangles refuses a count that is not a multiple of 3, so stepping by three loses no index.

A flattened part with a determinant of zero has no handedness to restore, and the strict comparison leaves its order alone. The vertices, the normals and the number of triangles do not depend on the swap. A test should merge a plain part followed by a mirrored one, check that the first part's indices keep their order, and check that the second part's face normals point the same way as its stored normals. A part mirrored on two axes should keep its index order.

@@ -71,6 +71,18 @@
     return true;
 }
 
+// Appends the triangles of one part of a merge, with their indices shifted by `base`. For a
+// mirrored part the second and third corners trade places, which turns the winding around.
+void AppendTriangles(std::vector<int>& to, const std::vector<int>& from, int base, bool mirrored) {
+    const size_t second = mirrored ? 2 : 1;
+    const size_t third = mirrored ? 1 : 2;
+    for (size_t t = 0; t + 2 < from.size(); t += 3) {
+        to.push_back(base + from[t]);
+        to.push_back(base + from[t + second]);
+        to.push_back(base + from[t + third]);
+    }
+}
+
 }  // namespace
 
 void Mesh::SetNormals(std::span<const Vec3> normals) {
@@ -134,7 +146,11 @@
         // Normals go through the inverse transpose, so non-uniform scales keep them upright.
         const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(p.transform)));
         for (const Vec3& v : m.vertices_) vertices_.push_back(Vec3(p.transform * glm::vec4(v, 1)));
-        for (int i : m.triangles_) triangles_.push_back(base + i);
+        // A negative determinant means the transform mirrors the part, as a scale of (-1, 1, 1)
+        // does. Its faces would then point inwards, against the normals, unless wound the other
+        // way. Mirroring two axes is only a half turn and keeps the determinant positive.
+        const bool mirrored = glm::determinant(glm::mat3(p.transform)) < 0;
+        AppendTriangles(triangles_, m.triangles_, base, mirrored);
         if (allNormals)
             for (const Vec3& n : m.normals_) {
                 const Vec3 w = normalMatrix * n;
